With a controller, the quantity slider moves by a single step per press, so splitting a stack of several hundred can take hundreds of presses on the D-pad. The shoulder buttons and triggers do nothing there. They should move the slider in larger strides: ten steps for a shoulder button, a hundred for a trigger, left ones like D-pad left, right ones like D-pad right.

In `to_slider` each controller button becomes at most one key, and that key goes to `slider::key` once. A is `Enter`, the back buttons are `Escape`, and the D-pad gives `ArrowLeft` or `ArrowRight`. The shoulder buttons, 4 and 5, and the triggers, `kPadLt` and `kPadRt`, match no branch, so `key` stays empty and the function returns. The slider for splitting a stack opens at the whole quantity, which may be as high as 32,767, and moves in steps of 1, so a single step per press is a poor fit for large stacks.

I want the four idle buttons to repeat the arrow key they stand for. The left shoulder and left trigger join the `ArrowLeft` branch, the right pair joins the `ArrowRight` branch, and a small function gives the number of steps: 10 for a shoulder, 100 for a trigger and 1 for any other button. Setting the slider's value directly would mean repeating its rules for limits and the step grid here. Sending `PageUp` and `PageDown`, as the panel does, would depend on the slider having a use for those keys, which I would have to check. Repeating a button while it is held would need timing state that this function does not have. Going through `slider::key` keeps the value under the slider's own rules, including a script's step: with a step of 5, a shoulder press moves the value by 50 where there is room.

Take a stack of 500, with the slider at 500 and half wanted. At present the player presses D-pad left 250 times, and button 4 changes nothing. With the new strides, two presses of the left trigger give 300 and five of the left shoulder give 250, so seven presses do the job. A single D-pad press from 500 still gives 499, because its count is 1.

Two edge cases matter. Near an end, a stride may ask for more steps than remain; the arrow key probably stops at the limit, as it must already when pressed there, so the surplus strikes should do no harm, but a test should confirm it. The other is an answer: `controls::answer_request` closes the slider, so the loop has to return as soon as `slider::key` answers and must not dereference `a.screens.slider` again. `Enter` and `Escape` are struck once in any case, so accepting and cancelling work as they do now.

The panel's key table writes the shoulders as bare 4 and 5. Since the slider now needs them too, I give them the names `kPadLb` and `kPadRb` and use those in both places; the panel's keys stay `PageUp` and `PageDown`. A test should pin the stride of each of the four buttons, the clamping at both ends of a short range, the single step of the D-pad, and a script slider whose step is greater than 1.

@@ -29,6 +29,9 @@
 
 // A game day is 24 game hours of 27,000 ticks.
 
+// The shoulder buttons.
+constexpr std::uint8_t kPadLb = 4, kPadRb = 5;
+
 bool is_back(std::uint8_t b) { return b == kPadB || b == kPadStart || b == kPadBack; }
 
 // The panel is driven through its keyboard handling, so each button stands in for a key. Buttons
@@ -39,8 +42,8 @@
     case kPadB:
     case kPadStart:
     case kPadBack: return KeyCode::Escape;
-    case 4: return KeyCode::PageUp;
-    case 5: return KeyCode::PageDown;
+    case kPadLb: return KeyCode::PageUp;
+    case kPadRb: return KeyCode::PageDown;
     case kDpadUp: return KeyCode::ArrowUp;
     case kDpadDown: return KeyCode::ArrowDown;
     case kDpadLeft: return KeyCode::ArrowLeft;
@@ -49,21 +52,36 @@
   }
 }
 
-// The slider has one axis, so up counts as left and down as right. The last `is_dpad` test is
-// reached only by down and right.
+// How often a press strikes its key on the slider. The shoulders and triggers take long strides,
+// since a large stack is too far to cross one step at a time.
+int slider_strikes(std::uint8_t b) {
+  switch (b) {
+    case kPadLb:
+    case kPadRb: return 10;
+    case kPadLt:
+    case kPadRt: return 100;
+    default: return 1;
+  }
+}
+
+// The slider has one axis, so up counts as left and down as right; the shoulders and triggers go
+// to their own side. The last `is_dpad` test is reached only by down and right.
 void to_slider(App& a, std::uint8_t b) {
   std::optional<KeyCode> key;
   if (b == kPadA)
     key = KeyCode::Enter;
   else if (is_back(b))
     key = KeyCode::Escape;
-  else if (b == kDpadUp || b == kDpadLeft)
+  else if (b == kDpadUp || b == kDpadLeft || b == kPadLb || b == kPadLt)
     key = KeyCode::ArrowLeft;
-  else if (is_dpad(b))
+  else if (is_dpad(b) || b == kPadRb || b == kPadRt)
     key = KeyCode::ArrowRight;
   if (!key) return;
-  if (const auto answer = slider::key(*a.screens.slider, *key))
-    controls::answer_request(a, *answer);
+  for (int left = slider_strikes(b); left > 0; --left) {
+    // An answer closes the slider, so no strike may follow it.
+    if (const auto answer = slider::key(*a.screens.slider, *key))
+      return controls::answer_request(a, *answer);
+  }
 }
 
 // Up and down walk the highlight, A accepts, back is the menus' Escape key.
